A child test inherits the parent's variables, and the fresh-process helper can set variables for it but cannot withhold one. So we cannot check what a new process does when a setting is absent, for example that measuring stays off without QXDBG_MEASURE. The child also inherits gtest's own sharding and repeat variables, so a sharded or repeated parent run can make it skip its one test or run it twice. Please let a test start a child without chosen variables, keep GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT from reaching it, and cover both with tests.

RunChild starts this same test program again with one ChildProcess test selected. It builds the child's environment from the parent's variables plus the pairs in vecVars. An inherited entry is skipped when its name is among those pairs, and every other inherited entry goes through. The pairs are then appended with their new values. The only way to influence an inherited variable is therefore to give it another value.

That is not enough for a setting whose presence is what matters. The trace header says that measuring is on when QXDBG_MEASURE is set, so giving it an empty or zero value is no reliable way to turn it off. If a developer has the variable exported in the shell, the child gets it too, and a test of the unset state would depend on who runs it. MeasureFromEnvironment covers the case where the variable is present, and the opposite case has no child test of its own.

The second gap comes from gtest itself. It reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX to run a slice of the selected tests, and GTEST_REPEAT to run them several times. These variables are meant for the parent's run, but the present loops hand them on like any other entry.

Take a parent running as shard 1 of 4. The child selects a single test, which gtest numbers 0 and assigns to shard 0. As shard 1, the child runs nothing and ends with 0, so a child test that should end with its own exit code appears not to have done its work. With GTEST_REPEAT at 2, a child that writes one trace line and ends normally would write it twice, and an exact comparison of the trace file would fail for a reason unrelated to the trace.

I want one rule for everything that is withheld. RunChild gets an optional third parameter, vecUnset, which lists names whose inherited entries stay out. It defaults to empty, so calls that pass a test name and variables keep compiling. Inside RunChild I add the three gtest names and the names from vecVars to the same list, and each platform's loop then checks only that list. The flag bOverridden becomes bLeftOut, because an entry can now be skipped without being replaced.

I considered a special value in vecVars that would mean "remove this", such as an empty string. I rejected it because an empty value is a legitimate setting on POSIX, and a reader of the call could not tell the two meanings apart. Removing the variable from the parent before the spawn is also possible, but it changes state that other tests in the process may read, and it would have to be restored afterwards. Building the child's environment without the entry touches only the child.

For gtest I withhold exactly three names rather than everything that starts with GTEST_. A prefix rule would also drop settings such as the colour choice, which do no harm in a child. The three names in kRunControls are the ones that decide whether the selected test runs and how often. A test that really wants one of them in a child can still pass it in vecVars.

That last point depends on what happens when a name is in both lists. The inherited entry is skipped once because the name is on the list, and the pair from vecVars is appended afterwards, so the given value wins. This matches how an override already behaves, and it also protects kChildMark: the mark is put into vecVars first and appended like any other pair, so a child is still marked even if a caller lists its name in vecUnset.

The comparison itself must stay as careful as it is. It includes the "=", so a name that is the beginning of a longer one does not remove the longer one, and on Windows it ignores case. I keep both properties and change only where the names come from. The child-side test needs two variables whose names overlap in this way, hence kInherited and kInheritedLonger.

To see what a child received, I use its exit code rather than a failing assertion, which would print a confusing failure in a passing run. The InheritedVariables child starts from 8, sets bit 1 if kInherited is present, bit 2 if kInheritedLonger is present and bit 4 if any of the gtest names is present, and then ends through QXSTD_ForceExitI_. Starting from 8 keeps every answer apart from the 0 and 1 of an ordinary gtest run and from the -1 that RunChild gives when a child does not start or end normally. Like ForcedExit, this test would end a normal run if it were not skipped there, so the comment on InChild should mention both.

Here is one example with values. The parent holds QXSTD_STD_TEST_INHERITED=1, QXSTD_STD_TEST_INHERITED_LONGER=1 and GTEST_REPEAT=1, and no other gtest run variable. Under the present loops all three would reach the child, whose code would be 8 with bits 1, 2 and 4, which is 15. With the new rule the same call gives 11, because GTEST_REPEAT is left out. If kInherited is also listed in vecUnset the code is 10: its 24 characters and the "=" match the first entry, while the longer name has an underscore where the "=" would be. If kInherited is listed and given the value 2 as well, the code is 11 again. Listing both names gives 8.

The parent test has to put these variables into its own environment. The two QXSTD_STD_TEST names serve this check alone, so leaving them set afterwards is harmless. For gtest I set only GTEST_REPEAT, to 1, which is also gtest's default, and gtest has already read its repeat setting at start-up. I do not set the shard variables in the parent, because gtest consults those while it prepares a run and I do not want to disturb a run that really is sharded. They are in the same array as GTEST_REPEAT and take the same path, so I accept that this test exercises one of the three names.

The measuring test rests on the documented behaviour. Without the variable, a CDbgTimeMeasurer3 scope must leave the log empty. After QXDBG_TestSetMeasuring(true), a second scope must be logged as "start 4 on" and "end 4 on". That second half shows that the empty log means measuring was off, and not that the log had stopped working.

The child also writes an ordinary trace line at level 1 for QXSTD, the same level and module as the line that the forced-exit test finds in its file. The parent looks for that line, so a missing file cannot pass as a clean one, and then checks that no summary mentions the function "off". I make no claim about a summary for "on", since measuring turned on by a call may or may not be summarised at exit.

@@ -359,8 +359,17 @@
 
 const char kChildMark[] = "QXSTD_STD_TEST_CHILD";
 
+// Two variables for checking what a child inherits. The second name begins with the first, so
+// leaving out the first one shows whether whole names are compared.
+const char kInherited[] = "QXSTD_STD_TEST_INHERITED";
+const char kInheritedLonger[] = "QXSTD_STD_TEST_INHERITED_LONGER";
+
+// Settings by which gtest splits or repeats a run. They are meant for the parent: a child selects
+// a single test, which any shard but the first would not run at all and a repeat would run again.
+const char* const kRunControls[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+
 // The presence of the variable is what counts, not its value. The child tests skip without it,
-// which above all keeps ForcedExit from ending a normal run.
+// which above all keeps ForcedExit and InheritedVariables from ending a normal run.
 bool InChild() { return std::getenv(kChildMark) != nullptr; }
 
 std::string SelfPath() {
@@ -377,12 +386,19 @@
 #endif
 }
 
-// Runs the child test with the variables set (added to this process's own);
-// answers its exit code, or -1 when it did not start or end normally.
-int RunChild(const char* szTest, std::vector<std::pair<std::string, std::string>> vecVars) {
+// Runs the child test with the variables set (added to this process's own)
+// and without the inherited ones named in vecUnset or kRunControls; a
+// variable that is both set and unset gets the value given. Answers the
+// child's exit code, or -1 when it did not start or end normally.
+int RunChild(const char* szTest, std::vector<std::pair<std::string, std::string>> vecVars,
+             std::vector<std::string> vecUnset = {}) {
     // Added to the list before the environment is built, so it also replaces a mark inherited from
     // the parent.
     vecVars.emplace_back(kChildMark, "1");
+    // From here on vecUnset names every inherited entry that stays out. The variables given are
+    // among them, as their new values are appended after the inherited entries.
+    vecUnset.insert(vecUnset.end(), std::begin(kRunControls), std::end(kRunControls));
+    for (const auto& kv : vecVars) vecUnset.push_back(kv.first);
     std::string strFilter = std::string("--gtest_filter=ChildProcess.") + szTest;
     std::string strSelf = SelfPath();
 #if defined(_WIN32)
@@ -392,12 +408,12 @@
     // entry and its zero.
     for (const char* p = pEnv; p && *p; p += std::strlen(p) + 1) {
         std::string strEntry(p);
-        bool bOverridden = false;
+        bool bLeftOut = false;
         // Variable names ignore case on Windows, so the comparison does too. It includes the "=",
         // so QXSTD_TRACE does not push out an inherited QXSTD_TRACE_FILE.
-        for (const auto& kv : vecVars)
-            bOverridden = bOverridden || _strnicmp(strEntry.c_str(), (kv.first + "=").c_str(), kv.first.size() + 1) == 0;
-        if (!bOverridden) strBlock += strEntry + '\0';
+        for (const auto& strName : vecUnset)
+            bLeftOut = bLeftOut || _strnicmp(strEntry.c_str(), (strName + "=").c_str(), strName.size() + 1) == 0;
+        if (!bLeftOut) strBlock += strEntry + '\0';
     }
     if (pEnv) FreeEnvironmentStringsA(pEnv);
     for (const auto& kv : vecVars) strBlock += kv.first + "=" + kv.second + '\0';
@@ -423,11 +439,12 @@
     std::vector<std::string> vecEnv;
     for (char** p = environ; *p; ++p) {
         std::string strEntry(*p);
-        bool bOverridden = false;
+        bool bLeftOut = false;
         // Includes the "=", so a name that is just the beginning of a longer one does not match.
-        // Inherited entries that are overridden are dropped, leaving no duplicates.
-        for (const auto& kv : vecVars) bOverridden = bOverridden || strEntry.compare(0, kv.first.size() + 1, kv.first + "=") == 0;
-        if (!bOverridden) vecEnv.push_back(strEntry);
+        // Inherited entries that are overridden are dropped too, leaving no duplicates.
+        for (const auto& strName : vecUnset)
+            bLeftOut = bLeftOut || strEntry.compare(0, strName.size() + 1, strName + "=") == 0;
+        if (!bLeftOut) vecEnv.push_back(strEntry);
     }
     for (const auto& kv : vecVars) vecEnv.push_back(kv.first + "=" + kv.second);
     std::vector<char*> vecEnvp;
@@ -502,6 +519,32 @@
     EXPECT_EQ(vecExpected, QXDBG_TestGetLog());
 }
 
+TEST(ChildProcess, MeasuringOffWithoutEnvironment) {
+    if (!InChild()) GTEST_SKIP() << "runs in a child process";
+    { QXDBG::CDbgTimeMeasurer3<char> oScope(L"QXOAPI", "off", 4); }
+    EXPECT_TRUE(QXDBG_TestGetLog().empty());
+    // The same kind of scope is logged once measuring is on, so the empty log above means that
+    // measuring was off.
+    QXDBG_TestSetMeasuring(true);
+    { QXDBG::CDbgTimeMeasurer3<char> oScope(L"QXOAPI", "on", 4); }
+    EXPECT_EQ((std::vector<std::string>{"start 4 on", "end 4 on"}), QXDBG_TestGetLog());
+    // Shows the parent that the trace file was written.
+    Emit(1, L"QXSTD", L"measured");
+}
+
+TEST(ChildProcess, InheritedVariables) {
+    if (!InChild()) GTEST_SKIP() << "runs in a child process";
+    // Answers by exit code which variables arrived, one bit each. The 8 is always there and keeps
+    // the code apart from the 0 or 1 of a gtest run.
+    int nCode = 8;
+    if (std::getenv(kInherited)) nCode |= 1;
+    if (std::getenv(kInheritedLonger)) nCode |= 2;
+    for (const char* szName : kRunControls) {
+        if (std::getenv(szName)) nCode |= 4;
+    }
+    QXSTD_ForceExitI_(nCode);
+}
+
 TEST(FreshProcess, TraceLevelsAndFileFromEnvironment) {
     // A relative name works for both processes, since the child starts in the parent's working
     // directory. The file is removed first so that an earlier run's output cannot be mistaken for
@@ -523,6 +566,33 @@
     // A gtest run itself ends with 0 or 1, so 7 shows that the code came from the forced exit.
     EXPECT_EQ(7, RunChild("ForcedExit", {{"QXSTD_TRACE_FILE", strFile}}));
     EXPECT_EQ("[1] QXSTD: before exit\n", ReadFile(strFile));
+    std::remove(strFile.c_str());
+}
+
+TEST(FreshProcess, UnsetVariablesAndRunControlsAreNotInherited) {
+    // These stay set in this process. The first two are used by this test alone, and 1 is gtest's
+    // own default for the repeat count, which it has read already.
+    test_support::SetEnv(kInherited, "1");
+    test_support::SetEnv(kInheritedLonger, "1");
+    test_support::SetEnv("GTEST_REPEAT", "1");
+    // Both arrive when nothing is unset; the 4 of the run controls is missing throughout.
+    EXPECT_EQ(8 + 1 + 2, RunChild("InheritedVariables", {}));
+    // The longer name survives the unsetting of its beginning.
+    EXPECT_EQ(8 + 2, RunChild("InheritedVariables", {}, {kInherited}));
+    EXPECT_EQ(8, RunChild("InheritedVariables", {}, {kInherited, kInheritedLonger}));
+    // A value given wins over the unsetting of the same name.
+    EXPECT_EQ(8 + 1 + 2, RunChild("InheritedVariables", {{kInherited, "2"}}, {kInherited}));
+}
+
+TEST(FreshProcess, MeasuringStaysOffWithoutTheVariable) {
+    const std::string strFile = "std_test_child_unmeasured.log";
+    std::remove(strFile.c_str());
+    // Unset explicitly, as whoever runs the tests may have it in the environment.
+    EXPECT_EQ(0, RunChild("MeasuringOffWithoutEnvironment", {{"QXSTD_TRACE_FILE", strFile}}, {"QXDBG_MEASURE"}));
+    std::string strText = ReadFile(strFile);
+    // The first check keeps the second from passing on a file that was never written.
+    EXPECT_NE(std::string::npos, strText.find("[1] QXSTD: measured\n")) << strText;
+    EXPECT_EQ(std::string::npos, strText.find("QXDBG: off:")) << strText;
     std::remove(strFile.c_str());
 }
 
